The tests of the help menu leave several promises of its two windows unchecked. Esc should close the about and help windows from a control inside them. The guide should appear over the centre of the main window on its first show only. A contents page that disappears while the guide is open should be reported, with the page being read left in place. Clicking a link to an existing text file should do nothing. Please cover these cases, so that a regression an operator would notice fails a test. The program itself must not change.

The two windows of the help menu promise more than these tests check. TfmVerInf says that "Закрыть" or Esc hides the window. TfmHelp says that Esc closes it, that its first show is placed over the centre of the main window, that a missing contents page leaves the window as it was, and that targets such as non-HTML files are ignored. An operator meets all of these in daily use, so I want each one pinned by a test.

The fixture itself shows why Esc is awkward to test today. ActivateMain activates fmMain and waits until its window handle has the focus, and it can do that for no other window. This is enough for F1, which is pressed in the main window. Esc is a shortcut of the window it closes, so Qt only fires it while that window is active. I therefore need the same wait for fmVerInf and fmHelp.

The simplest way is to move the wait into Activate, which takes any widget, and to let ActivateMain call it with fmMain. The condition and the limit of 5000 ms stay the same, so tests that already use ActivateMain get exactly the wait they had. Copying the wait into each new test would work too, but there would then be several versions of one condition to keep equal.

On top of that I want one helper for closing by Esc. It takes the window and a control inside it, activates the window, gives the control the focus and sends the key to the control. TForm describes the shortcut as working anywhere in the window, so sending the key to the form alone would be the weaker check. A text box could swallow the key before the shortcut sees it, and only a key sent to the text box would reveal that.

The helper waits for Visible() to become false and then also checks isVisible(). The first is the window's own atomic flag, which the reader threads ask, and the second is Qt's state, so the two should agree after a close. It also checks that fmMain is still visible, because closing the main window ends the program and Esc in a small window must never lead there.

For the about window I use Memo1 and bApply as the two controls. Each pass opens the window from the menu, expects "Версия программы : v3.02" in Panel1, overwrites that text with "changed" and closes with Esc. The second pass then shows that closing by Esc leaves the window usable, and that the next show sets the version line again as the header of TfmVerInf says.

For the help window I use Browser and bContents. Before Esc, each pass follows the link to windows.html#options, so the window is closed while it shows another page. The second pass must then start with index.html as its source and a scroll value of 0, because ShowContents loads the contents page at every call. If a reopened window kept the old page, its source would still carry the fragment options and the comparison would fail.

Placement needs a little care. The about window's test computes the distance between the two frame centres inline, and I need the same value for the help window, so it becomes FromMainCentre. The tolerance of 2 stays where it is. For the help test I fix the screen area at 1920 by 1040 and move the main window to (460, 200), so that keeping the window on screen probably does not shift it away from the centre.

The second half of that test checks the word "first". After the guide is closed, the main window moves to (40, 30), which is 420 pixels to the left and 170 up. If the guide stays where it was, its centre is then about 590 pixels of Manhattan length from the main window's centre. If it were centred again, the length would be at most 2. I ask for more than 100 rather than an exact position, since the handling of window frames on a hide and show can probably shift a window by a few pixels, and that is not what this test is about.

A missing contents page has three situations. The comment of MissingHelpReportedNothingShown covers a guide that was never there and one that vanished while its window was closed. The third situation is a guide that vanishes while it is being read. The header says that the window stays as it was, and that is the case where a careless implementation would load first, check afterwards, and leave the operator with an empty page.

So the new test goes to windows.html#options, activates the main window, records the text and the scroll value, and removes index.html. F1 and the menu item must each give exactly one box with the same text as before, "Не найден файл справки " followed by the path. The source, the text, the scroll value and the enabled state of bBack must not change. I record the scroll value only after the activation, so that pending window events have already been handled by then.

That test also uses the result of ShowContents: false while the page is missing, and true once the guide has been written again, with index.html as the source. The expected message is now needed in two tests, so I build it in MissingContentsText and let the existing test take it from there. For a program folder /tmp/x the expected text is "Не найден файл справки /tmp/x/Help/index.html" both before and after, so the existing check loses nothing.

For the ignored target, the small guide gets a link to notes.txt, and the file really is written. This matters, because a link to a file that does not exist could be mistaken for the missing.html case, which must give a message. With the file present, the only correct result is that the source stays equal to before and Messages.Texts stays empty. Today the test goes from the web link straight to missing.html, so a program that loaded a text file into the browser would still pass.

I click this link through ClickLink instead of calling FollowLink directly, because the click also covers the way from the browser to the handler. ClickLink requires the link to lie inside the viewport, so I put it among the first paragraphs, before the filler. It moves the missing.html link down by one paragraph, which should still fit easily in a help window of normal size. No existing check is loosened, and nothing outside the tests has to change.

@@ -100,10 +100,34 @@
         ActivateMain();
     }
 
-    static void ActivateMain() {
-        fmMain->activateWindow();
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QGuiApplication::focusWindow() == fmMain->windowHandle(); }, 5000));
+    static void Activate(QWidget* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000));
+    }
+
+    static void ActivateMain() { Activate(fmMain); }
+
+    // Presses Esc in a control of the window, as the operator does: the window closes, the main
+    // window stays.
+    static void CloseByEscape(TForm* window, QWidget* control) {
+        ASSERT_TRUE(window->Visible());
+        Activate(window);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->Visible(); }, 5000));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(fmMain->Visible());
+    }
+
+    // From the centre of the main window's frame to the centre of the window's.
+    static QPoint FromMainCentre(const QWidget* window) {
+        return window->frameGeometry().center() - fmMain->frameGeometry().center();
+    }
+
+    // The error box of a guide without its contents page.
+    std::string MissingContentsText() const {
+        return "Не найден файл справки " + (Folder / "Help" / "index.html").string();
     }
 
     // Writes a file of the program folder's help (bytes as given).
@@ -121,14 +145,16 @@
     }
 
     // A small guide: the contents page (UTF-8 without a charset), a page in CP1251 that names its
-    // charset; links to a page's anchor, to an anchor in the same page, to the web, to a missing
-    // page.
+    // charset; links to a page's anchor, to an anchor in the same page, to the web, to a text file
+    // that exists, to a missing page.
     void WriteGuide() {
+        WriteHelp("notes.txt", "Заметки\n");
         WriteHelp("index.html", "<html><head><title>Справка</title></head><body>\n"
                                 "<h1>Содержание справки</h1>\n"
                                 "<p><a href=\"windows.html#options\">Окно настроек</a></p>\n"
                                 "<p><a href=\"#bottom\">К концу оглавления</a></p>\n"
                                 "<p><a href=\"https://example.org/\">Сайт изготовителя</a></p>\n"
+                                "<p><a href=\"notes.txt\">Заметки</a></p>\n"
                                 "<p><a href=\"missing.html\">Потерянная страница</a></p>\n" +
                                     Filler("Оглавление") +
                                     "<p id=\"bottom\">Конец оглавления</p>\n</body></html>\n");
@@ -230,7 +256,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(fmMain->isEnabled());
         EXPECT_EQ(fmVerInf->Panel1->text(), "Версия программы : v3.02");
-        const QPoint offset = fmVerInf->frameGeometry().center() - fmMain->frameGeometry().center();
+        const QPoint offset = FromMainCentre(fmVerInf);
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 
         // Showing it again while shown keeps it shown, a single window.
@@ -243,6 +269,21 @@
         EXPECT_FALSE(fmVerInf->isVisible());
         fmMain->move(40, 30);
         QApplication::processEvents();
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+// Esc closes the about window from the history box and from the button; the menu shows it again
+// with its version line.
+TEST_F(AboutHelp, AboutClosesOnEscape) {
+    StartNoBoard();
+    for (QWidget* control : std::vector<QWidget*>{fmVerInf->Memo1, fmVerInf->bApply}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        fmMain->mAbout->trigger();
+        ASSERT_TRUE(fmVerInf->Visible());
+        EXPECT_EQ(fmVerInf->Panel1->text(), "Версия программы : v3.02");
+        fmVerInf->Panel1->setText("changed");
+        CloseByEscape(fmVerInf, control);
     }
     EXPECT_TRUE(Messages.Texts.empty());
 }
@@ -274,8 +315,8 @@
 }
 
 // Links to another page's anchor and to an anchor of the same page, the navigation buttons,
-// a web link (nothing happens), a missing page (reported, the page stays), and the help item
-// going back to the contents page.
+// a web link and a link to a text file (nothing happens), a missing page (reported, the page
+// stays), and the help item going back to the contents page.
 TEST_F(AboutHelp, HelpLinksAnchorsAndNavigation) {
     WriteGuide();
     StartNoBoard();
@@ -317,6 +358,11 @@
     EXPECT_EQ(fmHelp->Browser->source(), before);
     EXPECT_TRUE(Messages.Texts.empty());
 
+    // The text file exists, but it is no page of the guide.
+    ClickLink("notes.txt");
+    EXPECT_EQ(fmHelp->Browser->source(), before);
+    EXPECT_TRUE(Messages.Texts.empty());
+
     ClickLink("missing.html");
     EXPECT_EQ(fmHelp->Browser->source(), before);
     ASSERT_EQ(Messages.Texts.size(), 1u);
@@ -334,11 +380,87 @@
     EXPECT_TRUE(fmHelp->Visible());
 }
 
+// Esc closes the help window from the page and from a button; the help item opens it again at the
+// top of the contents page, whatever page it was closed on.
+TEST_F(AboutHelp, HelpClosesOnEscapeAndReopensAtContents) {
+    WriteGuide();
+    StartNoBoard();
+    for (QWidget* control : std::vector<QWidget*>{fmHelp->Browser, fmHelp->bContents}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        fmMain->mHelp->trigger();
+        ASSERT_TRUE(fmHelp->Visible());
+        EXPECT_EQ(fmHelp->Browser->source(), PageUrl(Folder / "Help" / "index.html"));
+        EXPECT_EQ(Scrolled(), 0);
+        ClickLink("windows.html#options");
+        EXPECT_EQ(fmHelp->Browser->source(), PageUrl(Folder / "Help" / "windows.html", "options"));
+        CloseByEscape(fmHelp, control);
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+// The first show places the guide over the centre of the main window; a later show does not
+// follow the main window to its new place.
+TEST_F(AboutHelp, HelpPlacedOverMainOnFirstShowOnly) {
+    const TScreenAreaScope screen(QRect(0, 0, 1920, 1040)); // room around both windows
+    WriteGuide();
+    StartNoBoard();
+    fmMain->move(460, 200);
+    QApplication::processEvents();
+    fmMain->mHelp->trigger();
+    ASSERT_TRUE(fmHelp->Visible());
+    const QPoint offset = FromMainCentre(fmHelp);
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+
+    fmHelp->close();
+    fmMain->move(40, 30);
+    QApplication::processEvents();
+    fmMain->mHelp->trigger();
+    ASSERT_TRUE(fmHelp->Visible());
+    EXPECT_GT(FromMainCentre(fmHelp).manhattanLength(), 100);
+}
+
+// The contents page vanishes while the guide is open on another page: each request for it is
+// reported and the page being read stays; once the file is back, the contents page is shown.
+TEST_F(AboutHelp, ContentsLostWhileShownKeepsPage) {
+    WriteGuide();
+    StartNoBoard();
+    ASSERT_TRUE(fmHelp->ShowContents());
+    ClickLink("windows.html#options");
+    const QUrl options = PageUrl(Folder / "Help" / "windows.html", "options");
+    ASSERT_EQ(fmHelp->Browser->source(), options);
+    ActivateMain();
+    const QString text = fmHelp->Browser->toPlainText();
+    const int scrolled = Scrolled();
+    fs::remove(Folder / "Help" / "index.html");
+    for (const char* how : {"F1", "menu"}) {
+        SCOPED_TRACE(how);
+        Messages.Texts.clear();
+        ActivateMain();
+        if (std::string(how) == "F1")
+            QTest::keyClick(fmMain, Qt::Key_F1);
+        else
+            fmMain->mHelp->trigger();
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{MissingContentsText()});
+        EXPECT_TRUE(fmHelp->Visible());
+        EXPECT_EQ(fmHelp->Browser->source(), options);
+        EXPECT_EQ(fmHelp->Browser->toPlainText(), text);
+        EXPECT_EQ(Scrolled(), scrolled);
+        EXPECT_TRUE(fmHelp->bBack->isEnabled());
+    }
+    EXPECT_FALSE(fmHelp->ShowContents());
+
+    WriteGuide();
+    Messages.Texts.clear();
+    EXPECT_TRUE(fmHelp->ShowContents());
+    EXPECT_EQ(fmHelp->Browser->source(), PageUrl(Folder / "Help" / "index.html"));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 // Without the guide: the error names the missing file and no window appears; a guide that
 // vanished while its window was closed is reported the same way.
 TEST_F(AboutHelp, MissingHelpReportedNothingShown) {
     StartNoBoard();
-    const std::string expected = "Не найден файл справки " + (Folder / "Help" / "index.html").string();
+    const std::string expected = MissingContentsText();
     QTest::keyClick(fmMain, Qt::Key_F1);
     EXPECT_FALSE(fmHelp->Visible());
     EXPECT_FALSE(fmHelp->isVisible());
